The CString conversion tests repeat the same comparison code, and they treat the two ways of calling a conversion unequally. In the cp1252-to-UTF-8 and JSON escaping tests, the main inputs go only through the call that takes a text, while converting the string's own content is tried with a single short sample. The upper-case table also uses only the call with a text. Please remove the repetition and have both ways of calling checked against the same inputs in these three tests. Every existing expectation must stay, and a failure must still show which input and which way of calling went wrong.

Three conversions of CString can be called in two ways. ConvertToUTF8, ConvertToJsonEscaped and ToUpper either take a text and replace the string's value with the converted text, or they are called without an argument and convert the value the string already holds. The header declares the first two with a default argument of nullptr that means the own value, and it declares ToUpper as two overloads. The expected result for a given text is the same in both forms.

The tests do not reflect that. ConvertsCp1252ToUtf8 loops over a table and calls only ConvertToUTF8(c.szIn), then builds a separate string "\xE4" to try the call without an argument. EscapesJsonCharacters has the same shape without a table: one long text goes through the argument form, and a separate "x\"y" goes through the other. The loop in ChangesCaseOfAsciiAndLatin1LettersOnly calls ToUpper(c.szIn) for every row, and the form without an argument gets only the cut-off sequence "a\xC3" after the loop.

So there are two problems with one cause. Each test writes out the sequence of creating a string, converting and comparing again, and because a second copy of that sequence for the own content would be tedious, the own content gets one token sample. The comparison is repeated too: the cp1252 loop and the SetUTF8Value loop both compare Str(s) and then GetLength() with strlen of the same expected text.

The own-content form deserves more than a token sample, because there the source text is the very buffer that the result replaces. A result longer than its source is where an implementation could overwrite or free bytes it still has to read. The sample "\xE4" grows from one byte to two, which is the mildest growth that the cp1252 conversion has. The euro sign, which grows from one byte to three, is in the table but never reaches that form.

I therefore want one place that takes an input and its expected value and runs both forms. ExpectBothForms does this: the first block starts with an empty CString and passes the text, and the second block constructs the CString from the text and passes nothing. Both end in ExpectValue, which holds the comparison of text and stored length. The loop over SetUTF8Value uses ExpectValue as well, but not ExpectBothForms, because that method returns a bool and has no form without an argument.

The remaining question is how to hand the method over. A pointer to member would suit ConvertToUTF8 and ConvertToJsonEscaped, but it ignores default arguments, so the second form would have to pass nullptr explicitly and the plain call own.ConvertToUTF8() would no longer be exercised. For ToUpper it would not work at all, since the two forms are different overloads with different signatures. A generic lambda with a parameter pack, which forwards whatever follows the string, covers all three: with a text it calls s.ToUpper(text), and with an empty pack it calls s.ToUpper(). The core's headers already use std::span, so the language version allows this.

Take the row {"\x80", "\xE2\x82\xAC"}. Under the present lines it is converted once, from the argument into an empty string, and compared as three bytes with length 3. Under the new lines the same check runs first, and then a CString holding the single byte 0x80 converts itself and must give the same three bytes and length 3. The former single sample "\xE4" becomes a row of the table, so its own-content check stays and the argument form gains it.

For JSON, the long text has 18 characters, of which eight need a backslash, so the result has 26. Today only the argument form sees it, while the own-content form sees "x\"y", which grows from three characters to four. With both texts as rows, each form handles each text, and the control character 0x01 at the end, which stays unescaped, is checked in both forms. The stored length is now also compared explicitly in this test, although Str already builds its string from GetLength and so would catch a wrong length.

The case test needs a little care, because its loop lowers the same object that it has just upper-cased. Since the string now lives inside ExpectBothForms, the loop builds a CString from c.szUpper and lowers that. The value it starts from is the one the preceding check requires, so the ToLower expectation has the same input as before. The rule that C3 9F stays when lowered is still covered by the two rows whose upper form contains it. The check with the cut-off lead byte stays as it is, because it concerns the end of the buffer and already uses the form without an argument.

Moving the expectations into helpers has one cost: googletest reports the line inside ExpectValue instead of the line in the test. The SCOPED_TRACE(c.szIn) in each loop keeps the input in the message, and the JSON test gets the same trace with its new loop. Inside ExpectBothForms, each block adds its own trace, "text as argument" or "own content", and the braces end the first trace before the second begins. A failure therefore names both the input and the form.

I considered making the helper take the whole table and do the looping as well. That would shorten two of the tests by a few more lines, but the case table has three columns and could not use it without being split. Working on one TextCase lets that loop pass {c.szIn, c.szUpper} and keep its lower-case column beside the upper-case one.

What the tests should pin down afterwards is that, for every row of the three tables, both forms give the same text and length. The empty row of the cp1252 table now also goes through the own-content form and must stay empty, which follows from the header's statement that a null argument converts the own value. The extra checks rest on that documented behaviour and on the expectations already present, so I expect them to hold without any change to CString itself.

@@ -20,13 +20,42 @@
 // disagrees with the text fails the comparison.
 std::string Str(const CString& s) { return std::string(s.c_str(), s.GetLength()); }
 
+// The text and the stored length must both match.
+void ExpectValue(const CString& s, const char* szExpected) {
+  EXPECT_EQ(Str(s), szExpected);
+  EXPECT_EQ(s.GetLength(), strlen(szExpected));
+}
+
+// One text and the value a conversion must give for it.
+struct TextCase {
+  const char* szIn;
+  const char* szOut;
+};
+
+// Checks both forms of a conversion: with the text as argument, and without an argument on a
+// string that already holds the text. convert calls the CString method on its first argument and
+// forwards the others, so the second form really is the call without an argument.
+template <class TConvert>
+void ExpectBothForms(const TextCase& c, TConvert convert) {
+  {
+    SCOPED_TRACE("text as argument");
+    CString s;
+    convert(s, c.szIn);
+    ExpectValue(s, c.szOut);
+  }
+  {
+    SCOPED_TRACE("own content");
+    CString s(c.szIn);
+    convert(s);
+    ExpectValue(s, c.szOut);
+  }
+}
+
 // Bytes A0 to FF map to the code point of the same value in two UTF-8 bytes. Bytes 80 to 9F go
 // through the cp1252 table: the euro sign becomes three bytes, and 0x81 stays U+0081.
 TEST(CStringTest, ConvertsCp1252ToUtf8) {
-  struct {
-    const char* szIn;
-    const char* szOut;
-  } cases[] = {
+  const TextCase cases[] = {
+      {"\xE4", "\xC3\xA4"},
       {"\x47\x72\xFC\x6E", "\x47\x72\xC3\xBC\x6E"},  // Grün
       {"\x80", "\xE2\x82\xAC"},                       // euro sign
       {"\xA9", "\xC2\xA9"},
@@ -37,15 +66,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szIn);
-    CString s;
-    s.ConvertToUTF8(c.szIn);
-    EXPECT_EQ(Str(s), c.szOut);
-    EXPECT_EQ(s.GetLength(), strlen(c.szOut));
-  }
-  CString own("\xE4");
-  // Without an argument, the string converts its own content.
-  own.ConvertToUTF8();
-  EXPECT_EQ(Str(own), "\xC3\xA4");
+    ExpectBothForms(c, [](CString& s, auto... text) { s.ConvertToUTF8(text...); });
+  }
 }
 
 TEST(CStringTest, ConvertsUtf8ToCp1252AndStopsAtUnmappableCharacter) {
@@ -69,18 +91,19 @@
     // Each case starts from "old value", so a result of "" or a prefix proves the old value was
     // replaced. On failure the converted prefix is kept.
     EXPECT_EQ(s.SetUTF8Value(c.szIn), c.bOk);
-    EXPECT_EQ(Str(s), c.szOut);
-    EXPECT_EQ(s.GetLength(), strlen(c.szOut));
+    ExpectValue(s, c.szOut);
   }
 }
 
 TEST(CStringTest, EscapesJsonCharacters) {
-  CString s;
-  s.ConvertToJsonEscaped("a/b\"c\nd\te\\f\bg\fh\ri\x01");
-  EXPECT_EQ(Str(s), "a\\/b\\\"c\\nd\\te\\\\f\\bg\\fh\\ri\x01");
-  CString own("x\"y");
-  own.ConvertToJsonEscaped();
-  EXPECT_EQ(Str(own), "x\\\"y");
+  const TextCase cases[] = {
+      {"a/b\"c\nd\te\\f\bg\fh\ri\x01", "a\\/b\\\"c\\nd\\te\\\\f\\bg\\fh\\ri\x01"},
+      {"x\"y", "x\\\"y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szIn);
+    ExpectBothForms(c, [](CString& s, auto... text) { s.ConvertToJsonEscaped(text...); });
+  }
 }
 
 TEST(CStringTest, ChangesCaseOfAsciiAndLatin1LettersOnly) {
@@ -97,12 +120,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szIn);
-    CString s;
-    // This overload replaces the content with the upper-cased argument.
-    s.ToUpper(c.szIn);
-    EXPECT_EQ(Str(s), c.szUpper);
+    ExpectBothForms({c.szIn, c.szUpper}, [](CString& s, auto... text) { s.ToUpper(text...); });
+    // Lowering starts from the upper-cased text, not from szIn.
+    CString s(c.szUpper);
     s.ToLower();
-    EXPECT_EQ(Str(s), c.szLower);
+    ExpectValue(s, c.szLower);
   }
   CString cut("a\xC3");  // a lead byte at the very end is left alone
   cut.ToUpper();
